The icon image bytes and the .bmp fixture bytes share their info header, palette and colour rows, yet the file spells out that sequence twice. State this common layout once, so the two fixtures cannot drift apart, and keep the bytes they produce unchanged.

IconPicture::Encode and bmpFile both write a BITMAPINFOHEADER, then the palette, then the colour rows. Each does so with its own three statements: a call to appendHeader, a call to appendPalette and an insert of colour. The order of those parts is the bitmap layout itself, so it is one fact stated in two places. A change to one copy alone would leave the icon fixtures and the .bmp fixtures disagreeing about the same picture.

The copies differ in only two values. Encode passes height * 2 and a biClrUsed of 0, while bmpFile passes the plain height and the palette's size. I therefore want one helper, appendDib, that takes the picture plus those two values and writes all three parts. A flag such as "is icon" would hide the doubled height inside the helper, whereas passing headerHeight and clrUsed keeps each format's choice in the function that owns it. Since appendHeader and appendPalette would then have a single caller each, I fold them into appendDib instead of stacking a third function on top. The width and bit count come from the picture, which shortens the argument list.

The mask stays in Encode, because only the icon image carries it, and the 14-byte file header stays in bmpFile. appendDib has to append at the current end of out, because bmpFile has already written its file header by then. The existing out.size() offset handles that. For depths without a palette, the loop simply adds nothing.

Take a 32x32 picture at 1 bit with two palette entries and 128 bytes each of colour and mask. Today Encode gives 40 + 8 + 128 + 128 = 304 bytes, with biHeight 64 and biClrUsed 0. bmpFile gives 190 bytes, with biHeight 32, biClrUsed 2 and rows starting at 62. With appendDib, both results are the same byte for byte. A test should pin down exactly those header fields and offsets; the reader and writer tests that consume these fixtures probably cover most of that already.

@@ -31,29 +31,27 @@
   rows[rowStart + bit / 8] = static_cast<uint8_t>(rows[rowStart + bit / 8] | (value << shift));
 }
 
-void appendHeader(Bytes& out, int32_t width, int32_t height, uint16_t bitCount, uint32_t clrUsed) {
+// Appends the info header, palette and colour rows, the part that icon images and .bmp files share.
+// headerHeight is separate from p.height because an icon image's header holds twice the height.
+void appendDib(Bytes& out, const IconPicture& p, int32_t headerHeight, uint32_t clrUsed) {
   BitmapInfoHeader header;
-  header.biWidth = width;
-  header.biHeight = height;
+  header.biWidth = p.width;
+  header.biHeight = headerHeight;
   header.biPlanes = 1;
-  header.biBitCount = bitCount;
+  header.biBitCount = p.bitCount;
   header.biClrUsed = clrUsed;
   const size_t at = out.size();
   out.resize(at + kBitmapInfoHeaderSize);
   storeBitmapInfoHeader(header, out.data() + at);
-}
-
-void appendPalette(Bytes& out, const std::vector<RgbQuad>& palette) {
-  for (const RgbQuad& c : palette) out.insert(out.end(), {c.blue, c.green, c.red, c.reserved});
+  for (const RgbQuad& c : p.palette) out.insert(out.end(), {c.blue, c.green, c.red, c.reserved});
+  out.insert(out.end(), p.colour.begin(), p.colour.end());
 }
 
 }  // namespace
 
 Bytes IconPicture::Encode() const {
   Bytes out;
-  appendHeader(out, width, height * 2, bitCount, 0);
-  appendPalette(out, palette);
-  out.insert(out.end(), colour.begin(), colour.end());
+  appendDib(out, *this, height * 2, 0);
   out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
@@ -141,9 +139,7 @@
   Bytes out;
   // 54 is the two headers, 14 + 40 bytes; a 2-colour palette adds 8, so the rows start at 62.
   putBitmapFileHeader(out, 54 + paletteBytes + static_cast<uint32_t>(p.colour.size()), 54 + paletteBytes);
-  appendHeader(out, p.width, p.height, p.bitCount, static_cast<uint32_t>(p.palette.size()));
-  appendPalette(out, p.palette);
-  out.insert(out.end(), p.colour.begin(), p.colour.end());
+  appendDib(out, p, p.height, static_cast<uint32_t>(p.palette.size()));
   return out;
 }
 
